The batch tool can write further outputs beside the two reports, fed from each file's record, and its header promises how they behave. The tests of the tool's run do not check any of that. Please cover it: which records reach those outputs and what they are told at the end, both when a signal stops the run and when the reader of the result lines has gone; the exit status and error text when they report a note or a problem; and that they are not made when the summary report cannot be opened. A table that silently disagrees with the reports would mislead its reader.

RunBatchTool takes a fifth parameter, a BatchToolOptions that defaults to an empty one. Both calls I am concerned with, the one in the signal loop and the one that writes to a closed pipe, stop at the error stream and leave that parameter out. With the default options record_outputs is an empty function, so no RecordOutputs object exists during these runs. The interface that feeds the details table and the pictures is therefore idle in exactly the situations these tests set up.

The header makes several promises about that interface. FileDone receives every file's record, and Finish comes after the run with `completed` set when the run went through every file. An output that cannot be written makes the status 1. No output is made when a report cannot be opened, and record_outputs_withheld is said instead. These are observable from a test, because the factory and the object it returns are both supplied by the caller.

The signal loop is the most valuable place to observe them. It already compares the summary body and the plot with the corresponding part of a whole run, up to the file before which the signal came. Outputs beside the reports should end at the same file. If a worker thread's record reached them after the stop, or if Finish were told true, a details table would claim more than the reports do, and the present checks would still pass.

I want a small implementation of RecordOutputs that writes nothing and only notes what reaches it. The run owns the object through a unique_ptr and has probably destroyed it by the time RunBatchTool returns, so the observations cannot live inside it. I keep them in a separate OutputsLog that the test holds on its own stack, and LoggedOutputs has a reference to it. The log also carries the problems and notes the object should answer with, which spares a second set of constructor arguments.

A helper, WithOutputs, builds the options around a log and counts how often the factory is called. The alternative is to use the tool's real table and picture writers, but that would tie these tests to file formats that have nothing to do with the run. It would also make a failure to write awkward to provoke, while a vector of problem texts provokes it directly.

Take the loop with c.before equal to 3. Under the present lines the test checks that the plot equals the whole run's plot, and says nothing about records. With the log in place, log.files must equal the first three entries of run.settings.FileNames, log.made must be 1, and log.finished must hold exactly one value, false. For a c.before of 0 the same expression gives an empty range: the outputs have been made and must be finished, but no record has come.

Recording Finish as a vector of its arguments rather than a single flag is deliberate. One comparison then catches a missing call, a repeated call and a wrong argument. The order matters as well, so FileDone expects that no Finish has come before it. Because log.files keeps the order of arrival, comparing it with the file list also pins down that records arrive in list order for each job count the loop tries.

The closed pipe is the opposite situation. The result lines are lost and the status is 1, yet the run goes on to its end. An implementation that derived `completed` from the exit status would tell the outputs false here, and a table could then be marked as cut short although it is whole. The check is that log.files equals the complete list of names and that log.finished holds a single true.

Notes and problems need a test of their own, since they differ in their effect on the status. A note says where the outputs show something differently from the reports, which is no failure, so the status stays 0. A problem gives 1. For example, a run whose outputs answer with "cannot write the details table" must return 1 and have that text on the error stream, while the same run with only a note about a curve returns 0 and still has the note's text there.

I do not want to fix the whole sentence in those cases, because the header does not say how the tool introduces a note or a problem. Looking for the supplied text inside the error stream is as much as the contract supports. The case with neither is stricter: the error stream must be empty. That follows from the closed-pipe test, where the same four scans produce the one message about the pipe and no other warning. Each case also compares the summary body and the plot with those of a run without such outputs, since what stands beside the reports must not change them.

For the withheld outputs I need a report that reliably cannot be opened. Removing write permission from a file would do nothing when the tests run as root. A directory that bears the report's name fails for any user, because a directory cannot be opened for writing, and the fixture's temporary directory is removed with everything in it. SummaryReportName already gives the name, so nothing is spelled out twice.

In that test the status must be 1, log.made must be 0 and the error stream must contain the text given as record_outputs_withheld. Counting calls to the factory is what makes this meaningful: an empty list of files alone would also result from outputs that were made and then never fed, and a real output made that way would already have replaced an earlier table. I leave the handling of the other report alone, because the promise here concerns the outputs beside the reports.

The existing expectations all stay as they are. The exact error messages in the signal and closed-pipe tests should still hold with the log attached, because its problems and notes are empty there and the tool has nothing further to say. The comment at the head also has to mention the outputs, since it lists what these tests are about, and the directory creation calls for the filesystem header to be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch tool's run in this process: signals sent from the run's before_file hook, so that
-// they arrive at a known point of the run, and a reader of the result lines that has gone.
+// they arrive at a known point of the run, a reader of the result lines that has gone, and what
+// the outputs beside the reports are told.
 
 #include "tools/kelmarin-batch/batch_tool.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     run.Add("b", PeakScan("A2", 10.0));
     run.Add("c", PeakScan("A3", 12.0));
     run.Add("d", PeakScan("B1", 8.0));
+}
+
+// What the outputs beside the reports answer, and what the run told them. The test holds it,
+// since the run owns the outputs themselves.
+struct OutputsLog {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+    // How often the run made the outputs.
+    int made = 0;
+    // The names in the records, in the order they came.
+    std::vector<std::string> files;
+    // The argument of each Finish.
+    std::vector<bool> finished;
+};
+
+// Outputs beside the reports that write nothing and log what reaches them.
+class LoggedOutputs final : public RecordOutputs {
+public:
+    explicit LoggedOutputs(OutputsLog& log) : log_(log) {}
+    void FileDone(const FileRecord& record) override {
+        EXPECT_TRUE(log_.finished.empty()) << "a record after the end: " << record.Name;
+        log_.files.push_back(record.Name);
+    }
+    void Finish(bool completed) override { log_.finished.push_back(completed); }
+    std::vector<std::string> Problems() const override { return log_.problems; }
+    std::vector<std::string> Notes() const override { return log_.notes; }
+
+private:
+    OutputsLog& log_;
+};
+
+BatchToolOptions WithOutputs(OutputsLog& log) {
+    BatchToolOptions options;
+    options.record_outputs = [&log](const EngineState&) {
+        ++log.made;
+        return std::make_unique<LoggedOutputs>(log);
+    };
+    return options;
 }
 
 struct Output {
@@ -94,8 +134,10 @@
                 if (index == c.before) kill(getpid(), c.signal);
             };
             Output output;
-            const int status = RunBatchTool(run.settings, run.environment,
-                                            fileno(output.lines.get()), output.errors.get());
+            OutputsLog log;
+            const int status =
+                RunBatchTool(run.settings, run.environment, fileno(output.lines.get()),
+                             output.errors.get(), WithOutputs(log));
 
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(Contents(output.errors.get()), c.message);
@@ -104,6 +146,11 @@
             // Whole lines, one for each file before the signal.
             EXPECT_EQ(run.SummaryBody(), FirstLines(whole.SummaryBody(), done));
             EXPECT_EQ(run.Plot(), c.before == 3 ? whole.Plot() : "");
+            // The outputs beside the reports end at the same file, and learn that the run did.
+            const std::vector<std::string>& names = run.settings.FileNames;
+            EXPECT_EQ(log.made, 1);
+            EXPECT_EQ(log.files, std::vector<std::string>(names.begin(), names.begin() + c.before));
+            EXPECT_EQ(log.finished, std::vector<bool>{false});
             // The signal ends the process again once the run is over.
             struct sigaction now {};
             sigaction(c.signal, nullptr, &now);
@@ -119,9 +166,10 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);
     Output output;
+    OutputsLog log;
     // Without SIGPIPE ignored during the run, this would end the test program.
-    const int status =
-        RunBatchTool(run.settings, run.environment, pipe_ends[1], output.errors.get());
+    const int status = RunBatchTool(run.settings, run.environment, pipe_ends[1],
+                                    output.errors.get(), WithOutputs(log));
     close(pipe_ends[1]);
 
     EXPECT_EQ(status, 1);
@@ -133,6 +181,67 @@
     ASSERT_TRUE(whole.Run().Succeeded());
     EXPECT_EQ(run.SummaryBody(), whole.SummaryBody());
     EXPECT_EQ(run.Plot(), whole.Plot());
+    // Nor does it cut the outputs beside them: the run is complete, though its status is 1.
+    EXPECT_EQ(log.files, run.settings.FileNames);
+    EXPECT_EQ(log.finished, std::vector<bool>{true});
+}
+
+TEST(BatchToolRun, OutputsBesideTheReportsSayTheirNotesAndProblems) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> problems;
+        std::vector<std::string> notes;
+        int status;
+        // What the error stream holds, among other words; nothing at all when empty.
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, 0, ""},
+        {"a note", {}, {"the pictures leave out a curve"}, 0, "the pictures leave out a curve"},
+        {"a problem", {"cannot write the details table"}, {}, 1, "cannot write the details table"},
+    };
+    RunFixture whole;
+    AddFourScans(whole);
+    ASSERT_TRUE(whole.Run().Succeeded());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture run;
+        AddFourScans(run);
+        OutputsLog log;
+        log.problems = c.problems;
+        log.notes = c.notes;
+        Output output;
+        const int status = RunBatchTool(run.settings, run.environment, fileno(output.lines.get()),
+                                        output.errors.get(), WithOutputs(log));
+
+        EXPECT_EQ(status, c.status);
+        const std::string errors = Contents(output.errors.get());
+        EXPECT_EQ(errors.empty(), c.said.empty()) << errors;
+        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        EXPECT_EQ(log.files, run.settings.FileNames);
+        EXPECT_EQ(log.finished, std::vector<bool>{true});
+        EXPECT_EQ(run.SummaryBody(), whole.SummaryBody());
+        EXPECT_EQ(run.Plot(), whole.Plot());
+    }
+}
+
+TEST(BatchToolRun, ReportThatCannotBeOpenedWithholdsTheOutputsBesideIt) {
+    RunFixture run;
+    AddFourScans(run);
+    // No user can open a directory for writing, not even root.
+    ASSERT_TRUE(std::filesystem::create_directory(run.dir.path() / SummaryReportName));
+    OutputsLog log;
+    BatchToolOptions options = WithOutputs(log);
+    options.record_outputs_withheld = "the details table was not made";
+    Output output;
+    const int status = RunBatchTool(run.settings, run.environment, fileno(output.lines.get()),
+                                    output.errors.get(), options);
+
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.made, 0);
+    const std::string errors = Contents(output.errors.get());
+    EXPECT_NE(errors.find(options.record_outputs_withheld), std::string::npos) << errors;
 }
 
 }  // namespace
